The start-up splash has no window frame, and nothing on it says how to close it: a user has to guess that a click does so. A user working from the keyboard cannot dismiss it from the splash itself. The picture should carry a short hint on how to close it, and Esc, Return or Enter should close the splash while it is the active window, just as a click does.

The splash strips its window's frame, so there is no title bar and no close box. The only way out that the file's opening comment describes is a press on the picture or on the build line. The picture itself does not tell the user this: at its foot, `paintEvent` draws just the subtitle "Sub-GHz ISM band FSK evaluation". The constructor ends at `wrapInScrollBody(this)` without setting up any key. I want to address both gaps together, because a hint naming a key is only honest if that key works.

For the keys I choose `QShortcut` objects owned by the form. Overriding `keyPressEvent` would need a new declaration in the class. It would also depend on the form receiving the key event, while the focus may well sit on the scroll body or on the surrounding MDI frame. A `QShortcut` has the `Qt::WindowShortcut` context by default. For a widget inside an MDI child window, Qt then requires the focus to be in that child window, the frame included. So Return typed in another window of the program does not close the splash.

Each shortcut calls `main_.unloadForm(objectName())`, which runs the window's unload step and discards it. `SplashOn` is therefore cleared by the same unload step that follows a click, and I need no second place that touches the flag. I take `Qt::Key_Enter` as well as `Qt::Key_Return`, because Qt reports the keypad key separately and users expect the two to act alike. The hint names only Esc, to stay short. As an example, pressing Esc on the active splash triggers no shortcut of the splash today and leaves it open; with the shortcuts it unloads the splash.

The hint needs a place where it does not collide with the subtitle. Putting it on the same line at the right looks tempting, but the two texts could meet once the desktop's fonts are larger. I therefore give it its own line directly above the subtitle and take the offset from `painter.fontMetrics().height()` while the 10 point font is still set. On a picture 400 by 240 pixels, the subtitle's rectangle ends 20 pixels above the lower edge, at 220. If the font height is 16, the hint's rectangle ends at 204. With a font height of 30 it ends at 190, so the hint moves up with the font. The subtitle keeps its rectangle, alignment and font. The hint uses 8 points, so that it stays quieter than the subtitle.

A test should show the splash, make it the active window, send each of the three keys in turn and check that the form is no longer loaded and that `SplashOn` is false. It should also send Return while another child window has the focus and check that the splash stays loaded. The hint is painted text, so I would check its position by eye, at normal and enlarged font sizes. The file's opening comment lists what the picture shows and what closes it, so it has to mention the hint and the keys too.

@@ -1,8 +1,9 @@
 /*
- * Shows the start-up splash: a painted gradient with the program title and a subtitle, and a small
- * white build line laid over it at a fixed design position. Form_Load fills in the build line,
- * strips the window's frame and sizes it. A press on the picture or on the line unloads the
- * window, and unloading clears the main window's SplashOn flag.
+ * Shows the start-up splash: a painted gradient with the program title, a subtitle and a hint on
+ * how to close it, and a small white build line laid over it at a fixed design position. Form_Load
+ * fills in the build line, strips the window's frame and sizes it. A press on the picture or on
+ * the line, or Esc, Return or Enter while the splash is the active window, unloads the window, and
+ * unloading clears the main window's SplashOn flag.
  */
 #include "splash.h"
 
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace krv {
@@ -55,8 +57,16 @@
         font.setPointSize(10);
         font.setBold(false);
         painter.setFont(font);
-        painter.drawText(rect().adjusted(20, 0, -20, -20), Qt::AlignLeft | Qt::AlignBottom,
+        const QRect foot = rect().adjusted(20, 0, -20, -20);
+        const int subtitleHeight = painter.fontMetrics().height();
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
                          QStringLiteral("Sub-GHz ISM band FSK evaluation"));
+        // The hint has a line of its own above the subtitle, so that the two never meet, however
+        // large the desktop's fonts are.
+        font.setPointSize(8);
+        painter.setFont(font);
+        painter.drawText(foot.adjusted(0, 0, 0, -subtitleHeight), Qt::AlignLeft | Qt::AlignBottom,
+                         QStringLiteral("Click or press Esc to close"));
     }
 };
 
@@ -89,6 +99,13 @@
     layout->addWidget(artwork);
     // A splash has nothing to work it with: the whole picture is its body.
     wrapInScrollBody(this);
+    // The keys that close the splash as a press on it does. They act only while the focus is in
+    // the splash's own child window, so the other windows keep them for themselves.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* closeKey = new QShortcut(QKeySequence(key), this);
+        connect(closeKey, &QShortcut::activated, this,
+                [this] { main_.unloadForm(objectName()); });
+    }
 }
 
 void frm_Splash::Form_Load() {
